The tests for the fake Notion service leave much of its contract unchecked. When several problems pile up, only the first is looked for in the failure reported at teardown, so a report that dropped the rest would pass. The table also says nothing about a reply queued behind a repeatable one, or about a query that differs from an exact target. POST requests, the recorded requests, `SkipVerify`, and an explicit `Verify` followed by teardown have no test here either. Please cover these, and check that `Clear` forgets earlier requests, because other tests rely on the fake being strict.

The fake is only useful if its strictness can be trusted. A test that uses it assumes that an unscripted request or a leftover reply will fail it. If the fake quietly stops reporting one of these, the tests built on it keep passing while checking less. So I want this file to pin down the parts of the contract that it currently takes on faith.

The clearest weakness is at the end of the table loop. A case with problems runs inside `EXPECT_NONFATAL_FAILURE(run(), c.problems.front())`. That macro demands exactly one non-fatal failure containing one given text, and the text is the first problem. `problems` is a vector, but its later elements never reach the check on the teardown report. The comparison with `fake.Problems()` inside `run` does cover the whole list, yet it says nothing about what the destructor prints.

This matters as soon as a case has two problems. Take an exact target `/v1/users?page_size=1` scripted once with 200, and three requests with the queries `page_size=1`, `page_size=2` and `page_size=1&x=1`. The statuses should be 200, 404 and 404, and the two problems are the unexpected requests for the second and third targets. With the present macro, a destructor that printed only the `page_size=2` line would satisfy the case. With the new check, the missing `page_size=1&x=1` line makes it fail.

I therefore replace the macro in the loop with the pieces that gtest-spi offers for this purpose: a `TestPartResultArray` filled by a `ScopedFakeTestPartResultReporter` while `run` executes. Afterwards I join the captured messages, require that exactly one failure was captured, require that it is non-fatal, and look for each expected problem in the text. Everything that the macro demanded is still demanded. The interception stays limited to the current thread, which is where `run` destroys the fake.

An alternative is to keep the macro and call it once per problem. That would run the whole scenario again for each text, with a new fake and new requests every time, and it would still never show that a single report holds all the problems. Capturing once and searching several times is both cheaper and closer to the promise that `Verify` records one failure listing the problems.

The existing safeguard against wrong statuses has to survive. If the status comparison inside `run` fails in a case that has problems, it adds a second captured failure, so the count is 2 and not 1. I attach the joined messages to the count check so that the real mismatch is readable instead of being hidden by the interception. Cases without problems still call `run` directly, and their failures are reported in the ordinary way.

The texts in a case must not be prefixes of one another, or the search proves nothing. If the third request were plain `/v1/users`, its problem text would already be contained in the line for `/v1/users?page_size=2`, and the check would pass even if the report omitted it. That is why the third request carries an extra parameter. It also covers a query that starts with the scripted one without being equal to it.

The second new row concerns `Repeatedly`. The header states that replies queued behind a repeatable one on the same target are never reached, and the strict rule says that an unused reply is a problem. Together they mean that scripting a repeatable 200 followed by a 201 for `/v1/users`, then asking twice, gives 200 and 200, and leaves `unused reply 2 of 2 for GET /v1/users`. A test author who makes this mistake should be told about it, so I want the consequence written down as a case.

The table itself sends GET requests only, and I leave it that way. Giving each row a method would touch the existing rows for the sake of one scenario. A small `Post` helper next to the struct and one separate test are enough. That test scripts GET with 200 and POST with 201 on the same path `/v1/pages`, then sends the POST first. If the method were ignored, the POST would take the reply queued first and return 200, so the expected 201 really depends on the method.

The same test is a good place to look at `Requests()`, since callers probably use it to assert on what was sent. The POST goes to `/v1/pages?x=1` with a small JSON body, so its record should hold the path `/v1/pages`, the query `x=1`, the full target and the body unchanged. I check that there are exactly two records before indexing into them, with an `ASSERT_EQ`, because continuing after a wrong count would read out of bounds.

Two lifecycle rules need their own tests. `SkipVerify` promises that unscripted requests still get the 404 while neither they nor unused replies fail the test. I script a reply that nobody uses and send a request that nobody scripted, so the test has both kinds of problem and passes only if teardown stays silent. For `Verify`, the header says that it runs at destruction unless it was called. One unused reply, an explicit call and then the end of the block must therefore produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` checks well as it is, since a single text is enough there.

The test for `Clear` shows today that the finished phase is verified and its script forgotten, but the first phase makes no request, so it cannot show that requests are forgotten too. I let that phase use a second reply on `/v1/users` first, and check that `Requests()` is empty right after `Clear`. The expected failure text is unaffected, because the reply for `/v1/users/me` is still the only unused one. The comment above the test describes the first phase, so it has to mention both the request and the unused reply.

I deliberately avoid a few expectations. A case that mixes unused replies with unexpected requests would depend on how `Problems()` orders the two kinds, which the header hints at but does not clearly promise. I also do not assert what `Problems()` returns after `SkipVerify`, because only the absence of a test failure is documented. All the new expectations rest on the documented contract and on the message formats that the existing cases already use, so no change to the fake should be necessary.

@@ -1,5 +1,5 @@
 // The fake itself: a test that makes one request too many, or leaves a scripted reply unused,
-// must fail.
+// must fail. Also what the fake matches on, what it records, and when it checks the script.
 #include "support/fake_notion.h"
 
 #include <gtest/gtest-spi.h>
@@ -17,6 +17,13 @@
   if (!res) return -1;
   if (body) *body = res->body;
   return res->status;
+}
+
+// Like `Get`, for a POST with a JSON body.
+int Post(const FakeNotion& fake, const std::string& target, const std::string& json) {
+  httplib::Client client("127.0.0.1", fake.Port());
+  auto res = client.Post(target, json, "application/json");
+  return res ? res->status : -1;
 }
 
 // One scripted GET: its target, its status, and whether it may answer again.
@@ -64,11 +71,23 @@
        {},
        {},
        {"unused reply 1 of 1 for GET /v1/users"}},
+      {"a reply behind a repeatable one is never reached",
+       {{"/v1/users", 200, true}, {"/v1/users", 201}},
+       {"/v1/users", "/v1/users"},
+       {200, 200},
+       {"unused reply 2 of 2 for GET /v1/users"}},
       {"a spent exact target falls back to the path",
        {{"/v1/users?page_size=1", 201}, {"/v1/users", 202}},
        {"/v1/users?page_size=1", "/v1/users?page_size=1"},
        {201, 202},
        {}},
+      // Neither problem text is a prefix of the other, so finding one does not imply the other.
+      {"an exact target answers no other query",
+       {{"/v1/users?page_size=1", 200}},
+       {"/v1/users?page_size=1", "/v1/users?page_size=2", "/v1/users?page_size=1&x=1"},
+       {200, 404, 404},
+       {"unexpected request GET /v1/users?page_size=2",
+        "unexpected request GET /v1/users?page_size=1&x=1"}},
       {"nothing scripted", {}, {"/v1/pages/p1"}, {404}, {"unexpected request GET /v1/pages/p1"}},
   };
   for (const auto& c : cases) {
@@ -88,14 +107,27 @@
       // depend on.
       EXPECT_EQ(fake.Problems(), c.problems);
     };
-    // The macro below demands exactly one non-fatal failure, so cases without problems must run
-    // outside it. It also means that a wrong status in a failing case adds a second failure and is
-    // not swallowed.
     if (c.problems.empty()) {
       run();
-    } else {
-      // The destructor turns the problems into one failure of the test that owns the fake.
-      EXPECT_NONFATAL_FAILURE(run(), c.problems.front());
+      continue;
+    }
+    // The destructor turns the problems into one failure of the test that owns the fake. It is
+    // caught by hand because EXPECT_NONFATAL_FAILURE looks for one text only, and the report must
+    // list every problem. A wrong status adds a second failure, which the count below exposes.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      run();
+    }
+    std::string report;
+    for (int i = 0; i < failures.size(); ++i) {
+      EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+      report += failures.GetTestPartResult(i).message();
+    }
+    EXPECT_EQ(failures.size(), 1) << report;
+    for (const auto& problem : c.problems) {
+      EXPECT_NE(report.find(problem), std::string::npos) << problem << " not in:\n" << report;
     }
   }
 }
@@ -114,7 +146,46 @@
       << body;
 }
 
-// The first phase leaves its reply unused and `Clear` reports it. The second phase uses its own
+// Both replies sit on one path and the GET was scripted first, so the POST gets its 201 only if
+// the method counts.
+TEST(FakeNotionTest, ARequestIsMatchedByItsMethodAndRecorded) {
+  const std::string json = "{\"a\":1}";
+  FakeNotion fake;
+  fake.On("GET", "/v1/pages", 200, "{}");
+  fake.On("POST", "/v1/pages", 201, "{}");
+  EXPECT_EQ(Post(fake, "/v1/pages?x=1", json), 201);
+  EXPECT_EQ(Get(fake, "/v1/pages"), 200);
+
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/pages");
+  EXPECT_EQ(requests[0].query, "x=1");
+  EXPECT_EQ(requests[0].target, "/v1/pages?x=1");
+  EXPECT_EQ(requests[0].body, json);
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
+// Holds an unused reply and an unexpected request; the test passes only if teardown is silent.
+TEST(FakeNotionTest, SkipVerifyKeepsTheNotFoundReplyButReportsNothing) {
+  FakeNotion fake;
+  fake.SkipVerify();
+  fake.On("GET", "/v1/users/me", 200, "{}");
+  EXPECT_EQ(Get(fake, "/v1/pages/p1"), 404);
+}
+
+TEST(FakeNotionTest, AnExplicitVerifyIsNotRepeatedAtTeardown) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeNotion fake;
+        fake.On("GET", "/v1/users/me", 200, "{}");
+        fake.Verify();
+      },
+      "unused reply 1 of 1 for GET /v1/users/me");
+}
+
+// The first phase makes one request, which `Clear` forgets, and leaves one reply unused, which
+// `Clear` reports. The second phase uses its own
 // reply, so the destructor adds nothing. Exactly one failure thus shows both that `Clear` checks
 // and that it forgets the old script; had the old reply stayed queued, the destructor would have
 // reported a second failure.
@@ -123,7 +194,10 @@
       {
         FakeNotion fake;
         fake.On("GET", "/v1/users/me", 200, "{}");
-        fake.Clear();  // the reply was never used
+        fake.On("GET", "/v1/users", 200, "{}");
+        EXPECT_EQ(Get(fake, "/v1/users"), 200);
+        fake.Clear();  // the reply for /v1/users/me was never used
+        EXPECT_TRUE(fake.Requests().empty());
         fake.On("GET", "/v1/users/me", 200, "{}");
         EXPECT_EQ(Get(fake, "/v1/users/me"), 200);
       },
